The forward agent wire tests do not cover an agent that connects again with its token while its earlier websocket is still open, as happens when an agent's network drops and the server has not noticed yet. Please cover this case. The older connection should be ended by the server, the agent should stay online, and rule changes and status reports should work over the newer connection. Otherwise a reconnected agent could silently miss its rules.

Agent() opens a WsClient with the agent's token, takes the first config_sync and checks full_sync and client_token on it. The mute test opens a second websocket for edge with the same two steps, but it is about silence after muting, so it checks full_sync on the new connection and then closes it. Neither place asks what happens to an older socket of the same agent that is still open. AgentHub has definite rules for this: registering an agent closes the older connection, and unregistering removes the entry only while it is still the record of the connection that ended. These rules deserve a check over real sockets.

The second rule is the delicate one. The older connection's reader ends after the newer one is registered, so a mistake there would take the agent offline although it holds a working socket. Later rule changes would then skip it. The test therefore has to do more than watch the old socket close: it also asks IsAgentOnline, enables a rule and expects the push on the newer socket, and sends a status report back over it.

The older client must outlive the reconnection. Assigning a new WsClient straight to ws destroys the previous one, so the client side would end the connection and the server's part would prove nothing. I swap ws into a local unique_ptr first and then connect again. WaitClosed on the local client reads until the connection ends, so a true result within five seconds means that the server ended it, since nothing on the test's side closes it.

Opening the socket and taking the first sync would now be written three times, so I move these steps into a fixture helper, ConnectAgent, which returns the sync. Agent() and the mute test call it and keep their own checks on the returned json. Calling Agent() again is no alternative, because it creates a new agent, as the mute test's comment says. The helper also keeps the first config_sync from staying unread, where the next Pushed call would mistake it for the rule change.

As an example, take agent e with one token and two sockets. With the present lines, Agent("e") leaves e with one socket and no test looks at a second. In the new test, the second socket receives a config_sync with full_sync true, the first one reports closed, and IsAgentOnline(e.id) is true. The direct rule on port 25500 then arrives as added with its own id on the second socket, and ReportPorts waits until 7301 is in the status store. I leave out what the full sync says about rules and which close code the older client sees, because the hub's interface promises neither. The test relies on a new rule being pushed as added once it is enabled, which the chain test probably depends on as well.

@@ -91,13 +91,18 @@
     // The API names agents by SID, but the status stores and the hub are asked by numeric ID, so
     // it is looked up once here.
     agent.id = router_->forward->AgentRepo->GetBySID(ctx_, agent.sid)->ID();
-    agent.ws = std::make_unique<WsClient>(server_->Port(), "/ws/forward-agent?token=" + agent.token);
-    // The first full sync must be taken here. Left unread, it would be the config_sync that the
-    // next Pushed call returns, in place of the rule change the test waits for.
-    const json first = agent.Next("config_sync");
+    const json first = ConnectAgent(agent);
     EXPECT_EQ(first["data"]["full_sync"], true) << first;
     EXPECT_EQ(first["data"]["client_token"], agent.token);
     return agent;
+  }
+
+  // Opens a websocket with the agent's token, in place of the one it holds, and returns the first
+  // config_sync. That sync must be taken here. Left unread, it would be the config_sync that the
+  // next Pushed call returns, in place of the rule change the test waits for.
+  json ConnectAgent(LoopbackAgent& a) {
+    a.ws = std::make_unique<WsClient>(server_->Port(), "/ws/forward-agent?token=" + a.token);
+    return a.Next("config_sync");
   }
 
   // Authenticates with the agent's own token, the same one its websocket was opened with. A null
@@ -238,6 +243,33 @@
   // Removal reaches the agents still connected.
   ASSERT_EQ(As(admin_, "DELETE", "/forward-rules/" + rule).status, 204);
   EXPECT_EQ(r1.Next("config_sync")["data"]["removed"], json({rule}));
+}
+
+// An agent that connects again while its older connection is still open is
+// served over the newer one, and the end of the older one does not take it
+// offline.
+TEST_F(ForwardAgentsWireTest, ANewerConnectionOfAnAgentTakesThePlaceOfTheOlder) {
+  auto& e = Agent("e");
+  // The older client is kept alive here. Replacing it in e.ws would destroy it, and the connection
+  // would then end from this side instead of the server's.
+  std::unique_ptr<WsClient> older;
+  older.swap(e.ws);
+  const json sync = ConnectAgent(e);
+  ASSERT_EQ(sync["data"]["full_sync"], true) << sync;
+  EXPECT_TRUE(older->WaitClosed(std::chrono::seconds(5))) << "the server ends the older connection";
+  EXPECT_TRUE(router_->hub->AgentHub->IsAgentOnline(e.id));
+
+  // Both directions work over the newer connection.
+  const std::string rule = NewRule({{"agent_id", e.sid},
+                                    {"rule_type", "direct"},
+                                    {"name", "again"},
+                                    {"listen_port", 25500},
+                                    {"target_address", "10.0.0.9"},
+                                    {"target_port", 80},
+                                    {"protocol", "tcp"}});
+  ASSERT_EQ(As(admin_, "POST", "/forward-rules/" + rule + "/enable").status, 200);
+  EXPECT_EQ(Pushed(e, "added")["id"], rule);
+  ReportPorts(e, 7301);
 }
 
 TEST_F(ForwardAgentsWireTest, UnfitReportedTextsAreDroppedOverBothPathsAndTheRestKept) {
@@ -595,8 +627,7 @@
   ASSERT_TRUE(router_->forward->AgentRepo->GetBySID(ctx_, edge.sid)->MuteNotification());
   // Reconnects with the same token instead of calling Agent(), which would create a new agent that
   // is not muted.
-  edge.ws = std::make_unique<WsClient>(server_->Port(), "/ws/forward-agent?token=" + edge.token);
-  ASSERT_EQ(edge.Next("config_sync")["data"]["full_sync"], true);
+  ASSERT_EQ(ConnectAgent(edge)["data"]["full_sync"], true);
   edge.ws->Close(1000);
   // To show that no alert was sent, the test first waits until the hub has the agent offline and
   // its callbacks have finished. Each count then stays at 1, the alert from the first visit;
